When a second line is added between two nodes that a line already joins, it gets the same default position and covers the first, so the two are hard to tell apart or click. A new line between two non-junction nodes should keep clear of existing lines joining the same pair.

AddLine creates the line with position -1, calls SetDefaultPosition and puts the result into FLines. Nothing between those steps looks at the lines the region already holds. The default position is probably worked out from the two end nodes alone, so a second line between the same nodes gets the same value as the first. The network editor calls AddLine with the two chosen nodes and the system line IDs, so drawing a second circuit between two stations is an ordinary use. Today the user then has to drag the lines apart, starting from a picture that seems to hold only one.

I resolve this in AddLine and not in SetDefaultPosition. A line knows its region's nodes but not its sibling lines, whereas the region has FLines at hand. SetDefaultPosition also keeps its plain meaning for anyone who calls it on an existing line. The new line moves down in steps of ParallelLineSpacing, which is 10, while a line joining the same two nodes lies closer than that. Comparing distances and not just equal positions matters, because an existing line may have been dragged a few units away and would still be in the way.

Suppose the default position for a pair of nodes is 159. Under the present lines, three calls to AddLine give 159, 159 and 159. Under the new lines they give 159, 169 and 179. If the only existing line stands at 165, the new one passes 159 and 169, which are 6 and 4 away from it, and settles at 179. The loop ends because the position only grows and the list is finite.

The order of the end nodes must not matter, so a line stored from the second node to the first counts as well. Lines between other pairs are not considered. A line that is not moveable, such as one touching a junction, is left out and keeps the position it has after SetDefaultPosition. A test should pin down the first line at its default position, the second 10 below it, the same result with the nodes swapped, and an unchanged position for a line that ends at a junction.

@@ -109,6 +109,22 @@
             return &*item;
     }
     return nullptr;
+}
+
+// The vertical distance a new line keeps from others between the same nodes. It is wider than the
+// margin of TNetLine::IsAt, so a click right on one line does not reach the next.
+constexpr std::int32_t ParallelLineSpacing = 10;
+
+// Whether a line of the list joins the same two nodes, in either direction, too close to this one.
+bool IsParallelPosTaken(const TNetLines& lines, const TNetLine& line)
+{
+    for (const auto& other : lines) {
+        const bool same = other->StartNodeID() == line.StartNodeID() && other->EndNodeID() == line.EndNodeID();
+        const bool reversed = other->StartNodeID() == line.EndNodeID() && other->EndNodeID() == line.StartNodeID();
+        if ((same || reversed) && std::abs(other->Pos() - line.Pos()) < ParallelLineSpacing)
+            return true;
+    }
+    return false;
 }
 
 // The registry of market units; null where none is registered (tools, tests), which
@@ -423,6 +439,9 @@
     auto line = std::make_unique<TNetLine>(&FNodes, FLines.GetNextID(), n1.ID(), n2.ID(), n1.Voltage(), -1,
                                            systemLinesCommaText);
     line->SetDefaultPosition();
+    // Steps down past the lines that already join these nodes, so the new one does not cover them.
+    while (line->IsMoveable() && IsParallelPosTaken(FLines, *line))
+        line->SetPos(line->Pos() + ParallelLineSpacing);
     return FLines.Add(std::move(line));
 }
 
